The braskel end-to-end tests for the tandrel controller always leave the network steps on the calling thread, which is the controller's default. A GUI may instead move those steps to another thread so that its window keeps painting, and no exchange here runs that way against a real server. The round trips, the cancelled save and the unregistered-service fault should be covered with the steps both on the calling thread and on other threads, checking that the save picker and the notifier are used only on the calling thread. A server that has stopped should also be covered.

The tests construct an EchoController from a picker, a notifier and a 20000 ms time-out, then call OnInvoke straight away. None of them calls SetExchangeRunner, so the controller keeps its null runner and both the WSDL fetch and the exchange block the thread that runs the test. That is a valid configuration and worth testing. It is not the only one that the controller offers, though.

The controller's contract lets a GUI supply an ExchangeRunner that moves a network step to another thread, provided that this thread enters an apartment of its own. Everything else, including the picker and the notifier, stays on the calling thread. A GUI depends on this, because a save dialog opened on a worker thread would be a serious fault. No exchange with the running braskel exercises this arrangement today, so a mistake there could pass these tests unnoticed.

I want the same exchanges to run in both configurations. A separate set of worker-only tests would repeat the sizes, modes and expected texts and could drift from the originals. A boolean named on_worker, looped over false and true, keeps one set of expectations for both. It also preserves the present coverage completely, because the false pass installs a null runner, which is already the controller's default.

The runner itself is small. WorkerThreadRunner::Run starts a std::thread for each step, calls CoInitialize on it, runs the step, calls CoUninitialize and joins. Joining before Run returns meets the requirement that Run returns only when the step is done, and it makes capturing the step by reference safe. I prefer a fresh thread per step to one long-lived worker, because it is the stricter case: anything a step wrongly ties to its thread is gone by the time the calling thread continues.

The runner also counts its steps. Without the count, a controller that ignored the runner would pass every worker case, since the exchange would simply succeed on the calling thread. The tests therefore compare runner.steps > 0 with on_worker. I do not pin an exact number, because the contract names the fetch and the exchange as the waits but does not say whether they form one step or two. A count above zero is what it does promise.

The thread of the user-facing calls needs its own check. FakePicker and FakeNotifier record what they are asked, but not where the call came from. I derive CallingThreadPicker and CallingThreadNotifier from them. Each remembers the thread that constructed it and compares that with the current thread, in PickSave and Notify respectively, before passing the call to its base. The recorded saves and texts therefore behave as before, and the existing expectations on them stand.

I leave PickOpen alone in the derived picker. It belongs to browsing, which none of these tests performs, so a check there would never run. The shared fakes stay untouched as well, because the thread rule is a concern of these tests and other users of the fakes may have reasons of their own to call them from elsewhere.

RoundTrip needs one more adjustment besides the new parameter. Its output name is built from the mode and the size only. Once the same mode and size run twice in one test, the second run would aim at a file that the first had already written correctly. If the second save silently wrote nothing, the comparison would still succeed against the older file. Adding a suffix for the worker pass keeps the two results apart.

Take kModeDime, which is 0, with size 4097. At present RoundTrip makes one exchange, with no runner installed, and the picker answers with a path ending in out-0-4097. With the change, the false pass uses that same name, and runner.steps must stay 0. The true pass uses out-0-4097-worker, and runner.steps must be above 0 once OnInvoke returns. A save offered from inside a step would fail the thread comparison in PickSave.

The input file can be shared. Its name is in4097.bin in both passes, and the bytes depend only on the size, so writing it again produces the same content. The comment beside it says that every call writes a separate file, which is not right with repeated sizes, so I reword it to say that inputs of different sizes are separate files. The trace message gains the kind of thread, so that a failing round trip says which pass it belongs to.

For the cancelled save, the queue of answers stays empty and the present expectations carry over: one save offered, no text shown. They now hold for four exchanges instead of two. The final count of one entry in the files directory stays after both loops, so it covers the worker exchanges as well. The unregistered service likewise keeps its exact text, "Fault Message returned!", and its empty list of saves in both passes. That case also takes Notify through the thread check after a fault that came from a worker step.

The fault still comes from a server that answers. A server that is no longer there is a different failure, and the one most closely tied to the network steps, so I add a test that calls StopServer before invoking the controller in both modes and both passes. StopServer waits for the process and sets pid_ to -1, so teardown has no server left to stop. The contract says that every failure is reported through the notifier, so at least one text must appear. No copy came back, so no save may be offered.

I deliberately do not fix the wording or the number of texts for the stopped server. They depend on how the controller describes a refused connection, which still has to be checked before anyone pins it. Requiring a non-empty list and no save is enough to catch a silent failure, and it does not make the test brittle about phrasing that the contract leaves open.

The cost is more traffic against the local server. The existing tests go from 17 exchanges to 34, and the stopped server adds four short attempts. The inputs are at most 10000 bytes, so I consider that acceptable. The time-out stays at 20000 ms in both configurations, so a step that hangs on a worker ends in a reported failure just as it would on the calling thread. The one new project header is the activation header, for CoInitialize and CoUninitialize, and the other includes come from the standard library.

@@ -1,18 +1,24 @@
 // The demo's controller against a running braskel that serves the test echo
-// service and its WSDL documents from a temporary document root.
+// service and its WSDL documents from a temporary document root. The network
+// steps run on the calling thread and, through an ExchangeRunner, on threads
+// of their own, as a GUI may run them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/e2e/braskel_client_fixture.h"
 #include "client/tandrel/echo_controller.h"
 #include "client/tandrel/testing/fake_seams.h"
 #include "client/testing/client_testing.h"
+#include "platform/com/activation.h"
 
 namespace tandrel {
 namespace {
@@ -48,6 +54,44 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + size) & 0xff);
   return bytes;
 }
+
+// Runs each step on a fresh thread with an apartment of its own, while the calling thread waits.
+class WorkerThreadRunner : public ExchangeRunner {
+ public:
+  void Run(const std::function<void()>& step) override {
+    ++steps;
+    std::thread([&step] {
+      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+      step();
+      CoUninitialize();
+    }).join();
+  }
+  int steps = 0;
+};
+
+// The fakes, which also fail the test when they are used on another thread than the one that made
+// them: a GUI can open its dialogs on its own thread only.
+class CallingThreadPicker : public testing::FakePicker {
+ public:
+  std::optional<std::string> PickSave(const PickRequest& request) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    return FakePicker::PickSave(request);
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+class CallingThreadNotifier : public testing::FakeNotifier {
+ public:
+  void Notify(const std::string& text) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    FakeNotifier::Notify(text);
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 class TandrelBraskelTest : public client::testing::BraskelClientTest {
  protected:
@@ -105,21 +149,27 @@
   std::string Url(const std::string& wsdl) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/wsdl/" + wsdl;
   }
-  // Sends `size` bytes in `mode` and checks what the save picker is offered and
-  // what is saved.
-  void RoundTrip(const std::string& wsdl, int mode, size_t size) {
-    // The input file name carries the size, so every call writes a separate file. The output goes
-    // straight under dir_, so nothing saved lands beside the inputs.
-    SCOPED_TRACE(wsdl + " mode " + std::to_string(mode) + " size " + std::to_string(size));
+  // Sends `size` bytes in `mode`, with the network steps on worker threads when
+  // `on_worker`, and checks what the save picker is offered and what is saved.
+  void RoundTrip(const std::string& wsdl, int mode, size_t size, bool on_worker) {
+    // The input file name carries the size, so inputs of different sizes are separate files. The
+    // output goes straight under dir_, so nothing saved lands beside the inputs.
+    SCOPED_TRACE(wsdl + " mode " + std::to_string(mode) + " size " + std::to_string(size) +
+                 (on_worker ? " on worker threads" : " on the calling thread"));
     const std::string bytes = Pattern(size);
     const std::filesystem::path in = dir_ / "files" / ("in" + std::to_string(size) + ".bin");
     std::ofstream(in, std::ios::binary) << bytes;
-    const std::filesystem::path out = dir_ / ("out-" + std::to_string(mode) + "-" + std::to_string(size));
-    testing::FakePicker picker;
-    testing::FakeNotifier notifier;
+    // The suffix keeps a copy saved by the other kind of run from passing for this one's.
+    const std::filesystem::path out = dir_ / ("out-" + std::to_string(mode) + "-" +
+                                              std::to_string(size) + (on_worker ? "-worker" : ""));
+    CallingThreadPicker picker;
+    CallingThreadNotifier notifier;
+    WorkerThreadRunner runner;
     picker.answers.push_back(out.string());
     EchoController controller(picker, notifier, 20000);
+    controller.SetExchangeRunner(on_worker ? &runner : nullptr);
     controller.OnInvoke(Url(wsdl), in.string(), mode);
+    EXPECT_EQ(runner.steps > 0, on_worker);
     // The streamed front() is only evaluated when the assertion fails, that is, when the list is
     // not empty.
     EXPECT_TRUE(notifier.texts.empty()) << notifier.texts.front();
@@ -139,12 +189,16 @@
   for (const int mode : {kModeDime, kModeBase64}) {
     // The sizes are the empty file, one byte, and the three lengths around 4096 on either side,
     // plus a larger one.
-    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) RoundTrip("tandrel.wsdl", mode, size);
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+      for (const bool on_worker : {false, true}) RoundTrip("tandrel.wsdl", mode, size, on_worker);
+    }
   }
 }
 
 TEST_F(TandrelBraskelTest, BothModesEchoOverSoap12) {
-  for (const int mode : {kModeDime, kModeBase64}) RoundTrip("tandrel12.wsdl", mode, 4097);
+  for (const int mode : {kModeDime, kModeBase64}) {
+    for (const bool on_worker : {false, true}) RoundTrip("tandrel12.wsdl", mode, 4097, on_worker);
+  }
 }
 
 // No answer is queued on the fake picker, so the save is offered but no path comes back.
@@ -152,14 +206,19 @@
   const std::filesystem::path in = dir_ / "files/in.bin";
   std::ofstream(in, std::ios::binary) << "hello";
   for (const int mode : {kModeDime, kModeBase64}) {
-    testing::FakePicker picker;
-    testing::FakeNotifier notifier;
-    EchoController controller(picker, notifier, 20000);
-    controller.OnInvoke(Url("tandrel.wsdl"), in.string(), mode);
-    EXPECT_EQ(picker.saves.size(), 1u);
-    EXPECT_TRUE(notifier.texts.empty());
-  }
-  // Only in.bin remains among the inputs, so neither mode wrote anything beside it.
+    for (const bool on_worker : {false, true}) {
+      CallingThreadPicker picker;
+      CallingThreadNotifier notifier;
+      WorkerThreadRunner runner;
+      EchoController controller(picker, notifier, 20000);
+      controller.SetExchangeRunner(on_worker ? &runner : nullptr);
+      controller.OnInvoke(Url("tandrel.wsdl"), in.string(), mode);
+      EXPECT_EQ(runner.steps > 0, on_worker);
+      EXPECT_EQ(picker.saves.size(), 1u);
+      EXPECT_TRUE(notifier.texts.empty());
+    }
+  }
+  // Only in.bin remains among the inputs, so no exchange wrote anything beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "files"), {}), 1);
 }
 
@@ -169,12 +228,37 @@
   // and no save is ever offered.
   const std::filesystem::path in = dir_ / "files/in.bin";
   std::ofstream(in, std::ios::binary) << "hello";
-  testing::FakePicker picker;
-  testing::FakeNotifier notifier;
-  EchoController controller(picker, notifier, 20000);
-  controller.OnInvoke(Url("absent.wsdl"), in.string(), kModeBase64);
-  EXPECT_EQ(notifier.texts, std::vector<std::string>{"Fault Message returned!"});
-  EXPECT_TRUE(picker.saves.empty());
+  for (const bool on_worker : {false, true}) {
+    CallingThreadPicker picker;
+    CallingThreadNotifier notifier;
+    WorkerThreadRunner runner;
+    EchoController controller(picker, notifier, 20000);
+    controller.SetExchangeRunner(on_worker ? &runner : nullptr);
+    controller.OnInvoke(Url("absent.wsdl"), in.string(), kModeBase64);
+    EXPECT_EQ(runner.steps > 0, on_worker);
+    EXPECT_EQ(notifier.texts, std::vector<std::string>{"Fault Message returned!"});
+    EXPECT_TRUE(picker.saves.empty());
+  }
+}
+
+// Nothing listens on the port any more, so the network steps themselves fail.
+TEST_F(TandrelBraskelTest, StoppedServerIsReportedAndOffersNoSave) {
+  const std::filesystem::path in = dir_ / "files/in.bin";
+  std::ofstream(in, std::ios::binary) << "hello";
+  StopServer();
+  for (const int mode : {kModeDime, kModeBase64}) {
+    for (const bool on_worker : {false, true}) {
+      CallingThreadPicker picker;
+      CallingThreadNotifier notifier;
+      WorkerThreadRunner runner;
+      EchoController controller(picker, notifier, 20000);
+      controller.SetExchangeRunner(on_worker ? &runner : nullptr);
+      controller.OnInvoke(Url("tandrel.wsdl"), in.string(), mode);
+      EXPECT_EQ(runner.steps > 0, on_worker);
+      EXPECT_FALSE(notifier.texts.empty());
+      EXPECT_TRUE(picker.saves.empty());
+    }
+  }
 }
 
 }  // namespace
